The adapter tests promise that a refusal's text names the first missing or wrong input, but several refusal checks only look at the exception type, and the others search for a short fragment anywhere in the text. A refusal for the wrong reason, or one naming the wrong input, could pass.

Please make every refusal check in this file verify how the message begins. Also cover a wrong-kind optional input, an input given to a function without parameters, a bad input before a missing one, and the limits of int and unsigned. No existing check may get weaker.

The opening comment of these tests says that refusals are `runtime::Error` and that the text names the first input that is missing or of the wrong kind. The checks hold the adapter to that only in part. For a missing input, a surplus input, a fractional number, a text given to an `int` parameter and a negative number given to an `unsigned` parameter, they use `EXPECT_THROW`, which looks at the exception type and nothing else. The sentence about the text is therefore untested for those five refusals.

Type alone is a weak criterion here, because the adapter raises the same type for all of its own refusals. `op({}, 1)` on `add` should complain that input 1 is missing. If the adapter instead raised a too-many-inputs error for the empty call, `EXPECT_THROW` would still be satisfied. The same applies to the three-input call: a conversion error on one of the values would pass just as well as the arity refusal that the comment there describes.

The three try/catch blocks do read the text, but they search for a fragment anywhere in it. For the call with `1`, `1e30` and `3e9`, finding `input 2` somewhere does not prove that the message is about input 2, since a text that opens with another input and mentions input 2 later would also match. Each block also takes six lines to say one thing, which probably explains why the other refusals settled for the type.

I want a single way to state a refusal: this operation, given these inputs, must raise `runtime::Error` with a text that begins like this. A small helper, `refusedWith`, returns a `::testing::AssertionResult`, so it is used inside `EXPECT_TRUE` and the failure is reported at the line of the calling check. It distinguishes a call that was not refused from one refused with another text, and in the second case it prints the text received. An exception of any other type is not caught, so it still fails the test, as it does today.

I compare the beginning of the text rather than the whole of it. The arity messages are fixed sentences, so there I can give the complete sentence as the expected start. The whole-number messages end with a rendering of the offending value, and how that is formatted is the business of the value type, not of the adapter. `std::to_string` is also used for a bad bit, and I do not want these tests to depend on its number of decimals. Anchoring at the start still places the input number exactly where the adapter puts it. `starts_with` needs C++20, which the `std::span` in the operation signature already requires.

None of the present checks gets looser. The fragment `input 2 is missing` is contained in the full sentence `Not enough input arguments: input 2 is missing.`, and `input 1` is contained in `input 1: expected bits (0 or 1)`. Each new expectation therefore implies the old one and adds position and reason. The text value passed to the `int` parameter is the one place where I ask only for `input 1: `, because the rest of that message comes from the value's own conversion to a number.

Take `Value::row({1, 2})` as the first input of `split`. The present lines accept any `runtime::Error` whose text has `input 1` in it. Under the new lines the text must open with `input 1: expected bits (0 or 1)`, so a message about a missing first input would no longer be enough. For the fractional case, `2.5`, the present line accepts any `runtime::Error`, while the new one requires `input 1: expected a whole number`.

With the helper in place, a few gaps are cheap to close. The second parameter of `add` is optional, and a text given there must be refused as input 2 rather than silently treated as left off, because falling back to the default of 10 would hide a caller's mistake. `nothing` takes no parameters, so the single value in `one` must give the too-many refusal with a maximum of 0. That exercises the empty parameter list from the refusing side as well as the accepting side.

Order matters too. `sum3` with only `1` shows that the first absent input is named, and the huge values show that the first out-of-range input is named. Nothing checks a bad input ahead of a missing one. With the single input `1.5`, input 1 is not whole and input 2 is absent, and the adapter converts left to right, so the message must be about input 1. This would catch a change that checked for missing inputs before converting anything, or one that lost the left-to-right evaluation.

The range checks have a similar hole: `1e30` and `3e9` lie far beyond `int`, so a bound that is wrong by one goes unnoticed. The adapter computes the upper bound as a power of two and refuses values at or above it, which is exactly the sort of comparison that slips from `>=` to `>`. I want 2147483647 and -2147483648 to come back unchanged, while 2147483648 and -2147483649 are refused with the accepted range in the text. All four are exact in a double, so the comparisons carry no rounding.

For `unsigned` the corresponding values are 4294967295, which passes, and 4294967296, which is refused. The upper value also shows that the conversion does not go through a signed 32-bit type on its way. The existing `-1` case keeps its place and now has to report the range `0 .. 4294967295`. These literals assume 32-bit `int` and `unsigned`, which fits the existing comment that 3e9 lies beyond `int`.

The opening comment should describe what is now pinned down, so it needs to mention values out of range and the maximum reported for surplus inputs. The adapter itself needs no change, because its messages and bounds already behave this way. What remains to be watched is that a deliberate rewording of a refusal will now require the expected text here to follow, and I consider that right for messages that users of by-name operations read.

@@ -2,8 +2,8 @@
  * Checks that typed turns plain C++ functions and lambdas into Operations called with a vector of
  * Values and an output count. Each parameter is converted from the matching input, and an optional
  * parameter may be left off. A tuple result becomes one output per element, and a void result
- * gives none. Refusals are runtime::Error, and the text names the first input that is missing or
- * of the wrong kind.
+ * gives none. Refusals are runtime::Error, and the text names the first input that is missing, of
+ * the wrong kind or out of range; for too many inputs it gives the number that is accepted.
  */
 #include "registry/adapter.hpp"
 
@@ -25,16 +25,32 @@
 
 void nothing() {}
 
+// Succeeds when `op` refuses the inputs with a runtime::Error whose text begins with `start`.
+::testing::AssertionResult refusedWith(const Operation& op, const std::vector<Value>& in,
+                                       const std::string& start) {
+  try {
+    op(in, 1);
+  } catch (const runtime::Error& e) {
+    const std::string text = e.what();
+    if (text.starts_with(start)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused with: " << text;
+  }
+  return ::testing::AssertionFailure() << "the call was not refused";
+}
+
 TEST(Adapter, ConvertsInputsOptionalsAndTupleOutputs) {
   Operation op = typed(add);
   std::vector<Value> one = {Value::scalar(1)};
   EXPECT_EQ(op(one, 1)[0].toDouble(), 11.0);
   std::vector<Value> two = {Value::scalar(1), Value::scalar(2)};
   EXPECT_EQ(op(two, 1)[0].toDouble(), 3.0);
-  EXPECT_THROW(op({}, 1), runtime::Error);  // the required input is missing
+  EXPECT_TRUE(refusedWith(op, {}, "Not enough input arguments: input 1 is missing."));
   std::vector<Value> three = {Value::scalar(1), Value::scalar(2), Value::scalar(3)};
   // A third input has no parameter to go to, so more inputs than parameters are refused as well.
-  EXPECT_THROW(op(three, 1), runtime::Error);
+  EXPECT_TRUE(refusedWith(op, three, "Too many input arguments: at most 2 are accepted."));
+  // An optional input that is present but of the wrong kind is refused, not taken as left off.
+  std::vector<Value> badOptional = {Value::scalar(1), Value::text("x")};
+  EXPECT_TRUE(refusedWith(op, badOptional, "input 2: "));
 
   Operation s = typed(split);
   std::vector<Value> in = {Value::row({1, 0, 0}), Value::text("t")};
@@ -45,6 +61,9 @@
   EXPECT_EQ(out[2].toDouble(), 3.0);
 
   EXPECT_TRUE(typed(nothing)({}, 0).empty());
+  // Without parameters even a single input is one too many.
+  EXPECT_TRUE(
+      refusedWith(typed(nothing), one, "Too many input arguments: at most 0 are accepted."));
   Operation lambda =
       typed([](int n) { return std::vector<double>(static_cast<std::size_t>(n), 1.0); });
   std::vector<Value> n = {Value::scalar(2)};
@@ -56,18 +75,13 @@
   // The value 2 is not a bit, so the first input fails conversion to BitRow, and the message has
   // to say input 1.
   std::vector<Value> notBits = {Value::row({1, 2}), Value::text("t")};
-  try {
-    s(notBits, 1);
-    FAIL();
-  } catch (const runtime::Error& e) {
-    EXPECT_NE(std::string(e.what()).find("input 1"), std::string::npos) << e.what();
-  }
+  EXPECT_TRUE(refusedWith(s, notBits, "input 1: expected bits (0 or 1)"));
   Operation whole = typed([](int n) { return n; });
   std::vector<Value> frac = {Value::scalar(2.5)};
   // 2.5 is not whole, so an int parameter refuses it instead of truncating it to 2.
-  EXPECT_THROW(whole(frac, 1), runtime::Error);
+  EXPECT_TRUE(refusedWith(whole, frac, "input 1: expected a whole number"));
   std::vector<Value> text = {Value::text("x")};
-  EXPECT_THROW(whole(text, 1), runtime::Error);
+  EXPECT_TRUE(refusedWith(whole, text, "input 1: "));
 }
 
 }  // namespace
@@ -83,24 +97,34 @@
 TEST(Adapter, ReportsTheFirstBadInputAndRangeChecksWholeNumbers) {
   Operation op = typed(sum3);
   std::vector<Value> one = {Value::scalar(1)};
-  try {
-    op(one, 1);
-    FAIL();
-  } catch (const runtime::Error& e) {
-    EXPECT_NE(std::string(e.what()).find("input 2 is missing"), std::string::npos) << e.what();
-  }
+  EXPECT_TRUE(refusedWith(op, one, "Not enough input arguments: input 2 is missing."));
+  // Input 1 is bad and input 2 is missing; the bad one comes first, so it is the one named.
+  std::vector<Value> badFirst = {Value::scalar(1.5)};
+  EXPECT_TRUE(refusedWith(op, badFirst, "input 1: expected a whole number"));
   // Both 1e30 and 3e9 lie beyond int, but only input 2 must be named, the first one out of range.
   std::vector<Value> huge = {Value::scalar(1), Value::scalar(1e30), Value::scalar(3e9)};
-  try {
-    op(huge, 1);
-    FAIL();
-  } catch (const runtime::Error& e) {
-    EXPECT_NE(std::string(e.what()).find("input 2"), std::string::npos) << e.what();
-  }
+  EXPECT_TRUE(refusedWith(op, huge, "input 2: expected a whole number"));
   Operation u = typed([](unsigned n) { return n; });
   std::vector<Value> neg = {Value::scalar(-1)};
   // -1 fits no unsigned value, so it is refused instead of wrapping.
-  EXPECT_THROW(u(neg, 1), runtime::Error);
+  EXPECT_TRUE(refusedWith(u, neg, "input 1: expected a whole number in 0 .. 4294967295, got"));
+}
+
+TEST(Adapter, TakesWholeNumbersUpToTheLimitsOfTheirType) {
+  Operation whole = typed([](int n) { return n; });
+  for (double limit : {-2147483648.0, 2147483647.0}) {
+    std::vector<Value> in = {Value::scalar(limit)};
+    EXPECT_EQ(whole(in, 1)[0].toDouble(), limit);
+    // One step past either limit is refused, and the text gives the accepted range.
+    std::vector<Value> past = {Value::scalar(limit < 0 ? limit - 1 : limit + 1)};
+    EXPECT_TRUE(refusedWith(whole, past,
+                            "input 1: expected a whole number in -2147483648 .. 2147483647, got"));
+  }
+  Operation u = typed([](unsigned n) { return n; });
+  std::vector<Value> top = {Value::scalar(4294967295.0)};
+  EXPECT_EQ(u(top, 1)[0].toDouble(), 4294967295.0);
+  std::vector<Value> above = {Value::scalar(4294967296.0)};
+  EXPECT_TRUE(refusedWith(u, above, "input 1: expected a whole number in 0 .. 4294967295, got"));
 }
 
 }  // namespace
